A melody file whose name begins with "-" cannot be opened as a bare argument, because the command line rejects it as an unknown argument. `--player` does not help when the name begins with "--", since such a name is never taken as its value. Please accept the conventional `--`, after which every argument is read as a file name, and accept `--player=FILE`, which can carry such a name too. The usage text should explain both. There is still one file at most as a bare argument, and existing command lines must give the same results as today.

The bare-argument case in `ParseCommandLine` accepts a string only if it does not begin with "-" and `line.player_file` is still empty. Anything else that reaches that point becomes "unknown argument: " plus the argument. This is a sensible way to catch mistyped options, but it also means that a file called `-intro.mmf` cannot be opened in the short form, although the name is perfectly legal. The parser judges by the first character, and the user has no means of telling it that the options are over.

`--player` covers only half of this. By the comment on option values, the next argument is a value unless there is none or it begins with "--". So `--player -intro.mmf` works, while `--player --intro.mmf` leaves the player without a file, and `--intro.mmf` is read on the next pass and rejected. That rule is worth keeping, because it lets `--player --port COM2` mean an empty player followed by a port, and the existing tests parse exactly that sequence. Loosening the rule is therefore not an option.

The usual answer is `--` as an end-of-options marker. I keep a boolean, `options_ended`, which the `--` branch sets. While it is set, each later argument has to bypass the option branches altogether, otherwise `-- --help` would still ask for help. Guarding every branch separately would be easy to get wrong when another option is added. Instead I move the bare-argument case to the top of the loop, where it handles an argument if the options have ended or if it does not begin with "-", and then continues with the next one.

Moving that case forward is safe for ordinary files. The names in `valued` are `--port` and `--loader`, and the flags also begin with "-", so a string without a leading dash cannot match any of them. The second condition, that no file has been set yet, becomes a check inside the block with the same "unknown argument: " text and the same early return. `a.mmf b.mmf` therefore still fails on `b.mmf`, and `-- a.mmf b.mmf` fails in the same way.

I also accept `--player=FILE`, because the usage of an equals sign is already natural here: the tests parse `--port=COM3`, so a user can reasonably expect the same from `--player`. I do not put `--player` into the `valued` table, since its value is optional and it also has to set `line.player`. A separate branch that tests for the `--player=` prefix and takes the rest of the string is clearer. `--player=` alone opens the player with an empty file, which `player_file` allows according to its declaration.

Two inputs show the difference. With `--` followed by `-intro.mmf`, the present code stops at the first argument with the error "unknown argument: --". With the new code, the first pass sets `options_ended`, and the second sets `player` to true and `player_file` to "-intro.mmf", with no error. With `--player=--intro.mmf`, the present code reports "unknown argument: --player=--intro.mmf". The new code skips the 9 characters of `--player=` and stores "--intro.mmf".

A few edge cases follow from this. `--player -- --intro.mmf` works, because the marker is not taken as a value, so the player is chosen first and the file arrives two passes later. `--` at the end of the line changes nothing and is not an error. A lone `-` is still rejected before the marker, but is a file name after it. `--port --` should keep its complaint about a missing device, since the marker itself begins with "--" and so does not count as a value.

The comment at the top of the file and `kUsage` have to describe the new forms, because `main` prints that text on `--help` and after an error. Tests should pin down both example inputs, `-- --help` leaving `help` false, `--player -- --intro.mmf`, and the error for two files after the marker. They should also check that `-intro.mmf` without the marker is still refused, so that mistyped options keep being caught.

@@ -2,8 +2,9 @@
  * Turns the arguments after the program name into a CommandLine and stops at the first error it
  * finds. Options that take a value come from a small table that ties each name to the field it
  * fills, so "--port" and "--loader" share one parsing path. Flags set booleans, and a bare
- * argument becomes the player's file. The caller checks error first, since the fields read before
- * an error stay filled; main prints kUsage on --help and after an error.
+ * argument becomes the player's file. "--" makes every argument after it a bare one, so a file may
+ * have a name that looks like an option. The caller checks error first, since the fields read
+ * before an error stay filled; main prints kUsage on --help and after an error.
  */
 #include "app/command_line.h"
 
@@ -13,7 +14,7 @@
 
 const char* const kUsage =
     "Usage: cantavo [--virtual-handset] [--port DEVICE] [--loader FILE] [--player [FILE.mmf]]\n"
-    "       cantavo FILE.mmf\n"
+    "       cantavo [--] FILE.mmf\n"
     "Manages the melody slots of a handset over a serial cable and plays SMAF melodies.\n"
     "\n"
     "  --virtual-handset  start a virtual handset (cantavo-handset, flash kept in the user's data folder)\n"
@@ -23,6 +24,8 @@
     "                     default: the one chosen in Setting, then loader.ldr in the user's data folder\n"
     "  --player [FILE]    open only the player, playing FILE when given\n"
     "  FILE.mmf           the same as --player FILE.mmf (what a file manager's \"Open with\" runs)\n"
+    "  --player=FILE      the same as --player FILE, but FILE may also begin with \"--\"\n"
+    "  --                 end the options: what follows is FILE.mmf, even when it begins with \"-\"\n"
     "  --help             show this text\n"
     "  --version          show the version\n";
 
@@ -34,8 +37,23 @@
         std::string* value;
         const char* what;
     } valued[] = {{"--port", &line.port, "a device"}, {"--loader", &line.loader, "a file"}};
+    // Not in the table, because the player's file is optional and the option also sets a flag.
+    const std::string player_equals = "--player=";
+    // Set by "--": every later argument is a file, whatever it begins with.
+    bool options_ended = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Bare arguments come first, so that after "--" no option below can match. Only one file
+        // is taken; a second one is an error.
+        if (options_ended || !argument.starts_with("-")) {
+            if (!line.player_file.empty()) {
+                line.error = "unknown argument: " + argument;
+                return line;
+            }
+            line.player = true;
+            line.player_file = argument;
+            continue;
+        }
         // A value is the next argument unless there is none or it begins with "--". So "--port -x"
         // takes "-x" as its device, while in "--player --help" the player gets no file and
         // "--help" is read on the next pass.
@@ -65,9 +83,13 @@
         } else if (argument == "--player") {
             line.player = true;
             if (has_value) line.player_file = arguments[++i];
-        } else if (!argument.starts_with("-") && line.player_file.empty()) {
+        } else if (argument.starts_with(player_equals)) {
+            // The file may begin with "--" here, unlike in "--player FILE". "--player=" alone
+            // opens the player without a file.
             line.player = true;
-            line.player_file = argument;
+            line.player_file = argument.substr(player_equals.size());
+        } else if (argument == "--") {
+            options_ended = true;
         } else {
             line.error = "unknown argument: " + argument;
             return line;
